When a MutePartner fails part-way through its constructor, ok() returns false but the steps that did succeed stay in place until the object is destroyed. If only the device interface fails, the partner stays in the shared list with its device started, so queries can still find it. If the install fails without assigning an instance, the destructor still uninstalls a device that has none, although partners share their hardware ids. A failed partner should leave nothing behind once its constructor returns, including its pdo(), and should not touch another partner's keys. Working partners must behave as they do today.

The constructor brings a partner up in order: install the device, load the driver, add and start the device, put the object into g_partners, then register and enable the interface. Each early failure is a bare return, and the last step just stores its outcome in ok_. Nothing is undone at the point of failure. Whatever succeeded before it stays in place until the destructor runs, which in a test can be much later.

The clearest case is the last step. The object is pushed into g_partners before IoRegisterDeviceInterface is called, and that order is right, because a query that finds no entry is answered with STATUS_DEVICE_NOT_READY. But if registering or enabling the interface fails, ok_ becomes false and the entry stays. The device is also still started. The object then says it is not usable while the shared list still offers it to queries.

Take a partner with index 1 whose IoSetDeviceInterfaceState call with TRUE fails. Under the present lines, ok() is false, g_partners still contains the object, and pdo() still returns the started device's physical device object. A mute command sent to that device would probably be recorded as if the partner were healthy. Under the new lines, the constructor takes the object off the list, removes the device, unloads the driver and uninstalls the device before it returns. ok() is still false, but now pdo() is null and there is no entry to find.

The second case is at the other end of the sequence. If install_device returns false, the constructor returns at once, yet the destructor calls uninstall_device unconditionally. The install role is what fills dev.instance, and enumPath() joins the bus, the hardware id and the instance. With an empty instance, the path for this device is PCI\VEN_1AF4&DEV_10F0&SUBSYS_00000000&REV_01\ with nothing after the last backslash. The constructor gives every partner that same hardware id, so this path refers to the level above all their instances. Whether uninstall_device really deletes that level depends on its implementation, which I still have to check, but a partner that was never assigned an instance has no reason to make the call.

Both cases have the same cause: the knowledge of how to undo a set-up lives only in the destructor, and it does not fully account for how far the set-up got. I therefore put the set-up steps into one function that returns whether they all succeeded, and the undo steps into another that is safe after any of them. The constructor calls the second when the first returns false, and the destructor calls it as well. With a single bool result, the early returns no longer each need their own cleanup.

I considered just removing the object from the list when ok_ ends up false. That handles the interface failure in one line, but it leaves the started device and loaded driver in place, and it does nothing for the failed install. Writing the matching undo calls before each return would cover more, but then the reverse order would exist in several copies that have to agree. A private member function would be the natural home for the undo code, but that means changing the class declaration, so file-local functions that take the members by reference do the job without touching what other code includes.

The undo function has to be safe to run twice on the same object, because the destructor still runs after a constructor that returned normally with ok_ false. I make each step clear what it acted on. The link becomes empty after the interface is switched off, drv is reset, and instance and driverKey are cleared after the uninstall. std::erase on an object that is not in the list does nothing. The second pass therefore finds no work, and a partner that failed is not removed, unloaded or uninstalled again.

The device object pointers need the same care. Today remove runs only while the object is being destroyed, so a stale pdo could hardly be read afterwards. Once the rollback can happen in the constructor, the object lives on and pdo() can still be called. I set both pdo and fdo to null after the removal, so the accessor reports that no device exists, whether or not remove clears the pointers itself.

The order for a healthy partner must not change. The interface goes off first, then the list entry, then the device, then the driver, then the installed keys. I reset drv only after the uninstall, because today the DriverInstance is destroyed after the destructor body has finished, and I would rather not move its destruction ahead of uninstall_device. The object also still goes into the list before its interface is enabled, so the comment that explains this moves along with the step.

The uninstall condition tests dev.instance and not the return value of install_device. An install that assigns an instance and then fails has probably written some keys already, and those should still be taken away. An install that fails before assigning one leaves no path specific to this device, so there is nothing that can be safely removed by name. That is the distinction the teardown needs, and the device record already carries it.

Adding to and erasing from g_partners become two small functions next to partner_of, so everything that takes g_m stays together. They keep the same short locked scopes as now, and no plug-and-play call is made while g_m is held. The end-to-end tests create partners and check that one becomes muted while another does not, and a successful constructor still performs the same calls with the same arguments, so those checks should see no difference.

A test should pin down the failed partner: ok() is false, pdo() is null as soon as the constructor returns, and a second, healthy partner still answers after the failed one is destroyed. Forcing the install or the interface call to fail probably needs some help from the platform layer. The healthy path is easier to cover, by creating two partners, destroying one and checking that the other still records a mute.

@@ -3,7 +3,9 @@
  * per device. The constructor installs and starts the device, puts the object in a shared list and
  * then enables its device interface. A query finds its object through that list by physical device
  * object, and passes the command to answer(), which records it. The list has its own lock, and
- * each object guards its commands and mute state with another.
+ * each object guards its commands and mute state with another. When a step of the constructor
+ * fails, the steps before it are undone at once, so a partner that is not ok() leaves no device,
+ * driver or list entry behind.
  */
 #include "mute_partner.h"
 
@@ -26,6 +28,17 @@
   std::lock_guard g(g_m);
   auto it = std::find_if(g_partners.begin(), g_partners.end(), [&](MutePartner* p) { return p->pdo() == pdo; });
   return it == g_partners.end() ? nullptr : *it;
+}
+
+void list_partner(MutePartner* p) {
+  std::lock_guard g(g_m);
+  g_partners.push_back(p);
+}
+
+// Does nothing for a partner that is not on the list.
+void unlist_partner(MutePartner* p) {
+  std::lock_guard g(g_m);
+  std::erase(g_partners, p);
 }
 
 // The command block: command, result, then (identify) where the board id goes. A block of the
@@ -64,42 +77,53 @@
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, const char* path) { return KsInitializeDriver(driver, path, &kDevice); }
 
+// Brings a partner up. False as soon as a step fails; tear_down() then undoes the steps before it.
+bool set_up(MutePartner* self, ks::PhysicalDevice& dev, std::unique_ptr<ks::DriverInstance>& drv, std::string& link,
+            const std::string& service) {
+  if (!ks::install_device(dev, service, {})) return false;
+  drv = std::make_unique<ks::DriverInstance>(service, DriverEntry);
+  if (drv->status() != STATUS_SUCCESS || drv->add(dev) != STATUS_SUCCESS || drv->start(dev) != STATUS_SUCCESS)
+    return false;
+  // Listed before the interface is enabled, because a query that finds no entry is answered with
+  // STATUS_DEVICE_NOT_READY.
+  list_partner(self);
+  return NT_SUCCESS(IoRegisterDeviceInterface(dev.pdo, kPartnerClass, nullptr, &link)) &&
+         NT_SUCCESS(IoSetDeviceInterfaceState(link, TRUE));
+}
+
+// Runs in reverse: interface off, then off the list, then device removal and driver unload, then
+// the uninstall. Each step clears what it undid, so a second call finds nothing to do.
+void tear_down(MutePartner* self, ks::PhysicalDevice& dev, std::unique_ptr<ks::DriverInstance>& drv,
+               std::string& link) {
+  if (!link.empty()) IoSetDeviceInterfaceState(link, FALSE);
+  link.clear();
+  unlist_partner(self);
+  if (drv) {
+    if (dev.pdo) drv->remove(dev);
+    dev.pdo = dev.fdo = nullptr;
+    drv->unload();
+  }
+  // A device that never got an instance has no keys of its own to remove.
+  if (!dev.instance.empty()) ks::uninstall_device(dev);
+  dev.instance.clear();
+  dev.driverKey.clear();
+  drv.reset();
+}
+
 }  // namespace
 
 MutePartner::MutePartner(uint32_t boardId, int index) : boardId_(boardId) {
+  // Every partner has these ids; only the instance from the install tells their keys apart.
   dev_.hardwareId = "VEN_1AF4&DEV_10F0&SUBSYS_00000000&REV_01";
   dev_.busNumber = 7;
   // Index 0 gives 0x10000 and index 1 gives 0x20000, so each index has its own address on the bus.
   dev_.address = uint32_t(index + 1) << 16;
   const std::string service = "mutepartner" + std::to_string(index);
-  if (!ks::install_device(dev_, service, {})) return;
-  drv_ = std::make_unique<ks::DriverInstance>(service, DriverEntry);
-  if (drv_->status() != STATUS_SUCCESS || drv_->add(dev_) != STATUS_SUCCESS || drv_->start(dev_) != STATUS_SUCCESS)
-    return;
-  {
-    std::lock_guard g(g_m);
-    // Listed before the interface is enabled, because a query that finds no entry is answered with
-    // STATUS_DEVICE_NOT_READY.
-    g_partners.push_back(this);
-  }
-  ok_ = NT_SUCCESS(IoRegisterDeviceInterface(dev_.pdo, kPartnerClass, nullptr, &link_)) &&
-        NT_SUCCESS(IoSetDeviceInterfaceState(link_, TRUE));
+  ok_ = set_up(this, dev_, drv_, link_, service);
+  if (!ok_) tear_down(this, dev_, drv_, link_);
 }
 
-MutePartner::~MutePartner() {
-  // Teardown runs in reverse: interface off, then off the list, then device removal and driver
-  // unload.
-  if (!link_.empty()) IoSetDeviceInterfaceState(link_, FALSE);
-  {
-    std::lock_guard g(g_m);
-    std::erase(g_partners, this);
-  }
-  if (drv_) {
-    if (dev_.pdo) drv_->remove(dev_);
-    drv_->unload();
-  }
-  ks::uninstall_device(dev_);
-}
+MutePartner::~MutePartner() { tear_down(this, dev_, drv_, link_); }
 
 void MutePartner::answer(uint32_t command, bool* muted) {
   std::lock_guard g(m_);
